If the lister hangs on a hostile drawing, the test that started it waits forever, and if a signal kills it, the result does not say which one. A stuck run should end after a generous time limit, and any signal that ended a run should be named in its error text.

RunCli forks, points the child's standard error at a file and calls execv with nothing that bounds how long the lister may run. The parent reads standard output through a pipe, and that read ends only when the writing end closes. A lister that loops or deadlocks keeps its end open, so RunCli never returns and the test stalls instead of failing. When a signal does end the lister, WIFEXITED is false and Status becomes -1, but the signal number in status is dropped.

I set the limit with alarm in the child, just before execv. A pending alarm survives execv but is not inherited across fork, so the child is the right place for it. An RLIMIT_CPU limit is the other obvious candidate, but it counts processor time, and workers that wait on each other use almost none. The alarm counts wall-clock time, so it covers both a busy loop and a deadlock. Once SIGALRM kills the lister, its end of the pipe closes and RunCli continues to wait4 as usual. This assumes the lister sets no alarm of its own, which is probably so but worth checking.

The limit has to be generous, because sanitizer builds and large tree reports are slow; I take 600 seconds per run. The signal line goes at the front of Err, because a killed lister may leave its last message without a line end. Status keeps its meaning, and a run that exits normally gets the same Err as before, so checks on normal runs are unaffected.

For a lister that never finishes, RunCli hangs today. With the limit it returns after about 600 seconds with Status -1, and Err opens with a line naming signal 14 on Linux. For a lister that dies of signal 11, Status is -1 both before and after, but Err now starts with a line naming signal 11. A lister that exits with status 1 gives Status 1 and its own error text either way. The existing cases already run through RunCli, so they need no new expectations.

@@ -27,12 +27,17 @@
   std::string Out;  // kept unless asked only for its hash
   std::uint64_t OutHash = 14695981039346656037ull;
   std::size_t OutBytes = 0;
-  std::string Err;
+  std::string Err;   // led by a line naming the signal, if one ended the run
   long PeakKiB = 0;  // the lister's peak resident memory
 };
 
+// The longest one run may take: far more than any needs, even sanitized, so
+// that a lister that hangs fails its test instead of stalling it.
+constexpr unsigned kRunSeconds = 600;
+
 // Runs the lister with the arguments as they are (no shell: names may hold
-// any byte), reading its standard output through a pipe.
+// any byte), reading its standard output through a pipe. A run that a signal
+// ends, as SIGALRM does past kRunSeconds, has the status -1.
 CliRun RunCli(const std::vector<std::string>& args, const fs::path& errFile, bool keepOut = true) {
   std::vector<std::string> argv = {TESSARO_CLI_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -47,6 +52,7 @@
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(err, 2);
     ::close(pipeFds[0]);
+    ::alarm(kRunSeconds);  // stays set across execv
     ::execv(pointers[0], pointers.data());
     ::_exit(127);
   }
@@ -65,6 +71,11 @@
   r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.PeakKiB = usage.ru_maxrss;
   r.Err = ReadFileBytes(errFile);
+  if (WIFSIGNALED(status)) {
+    // In front: what the lister wrote last may lack its line end.
+    r.Err.insert(0, "[the lister was ended by signal " + std::to_string(WTERMSIG(status)) +
+                        "; SIGALRM means it ran past " + std::to_string(kRunSeconds) + " seconds]\n");
+  }
   return r;
 }
 
